The expansion fuzzer leaves two kinds of named string unexplored. Its "=Name value" lines define only strings that are expanded again where they are used, although the engine stores document text as literal strings that must never be expanded. The calculator entry takes no definitions, although its expression is expanded first.

Let a line "==Name value" define a literal string, and let both the expansion and the calculator entries accept leading definition lines. The expansion entry should also abort when text stored as a literal does not come back unchanged. Inputs must keep selecting the same entry.

The expansion entry reads lines that begin with "=" from the front of its input, splits each at the first blank and passes the two parts to SetSetting. A value stored that way is ordinary language text: a reference to the name expands the value again. That covers the strings a translation file sets up, but it is only half of what the store holds.

The other half is literal strings. The settings header describes SetLiteralSetting as the way document text, such as link targets, bookmark names and field instructions, is kept from running calls it happens to contain. An input of this fuzzer has no spelling for such a string. The interplay between literal and ordinary values, for example a literal passed as an argument to a call, is therefore out of reach of an input's own definitions.

The calculator entry has a related gap. RPExp expands its expression before it evaluates it, so references in the expression matter there too. The switch hands the text straight to RPExp, so an input cannot define any name beforehand. A reference in a calculator input finds only what the fresh engine already defines; anything else goes through the rule for undefined names.

For the spelling of a literal definition I choose a second equals sign. Today "==T abc" already enters the loop, but it defines a string called "=T". Function and argument names are runs of letters, digits and underscores, and reference names probably follow the same rule, so nothing can usefully refer to "=T". A different leading character such as "#" would take away inputs that today are plain text to expand, which is a worse trade. The "==" form gives a meaning to lines that are nearly useless now and leaves "=Name value" as it is in the expansion entry.

The definition loop moves into a helper, DefineStrings, which takes the remaining text by reference so that the consumed lines are gone when it returns. FuzzExpansion and a new FuzzCalculator both call it, so the two entries cannot drift apart in how they read definitions. A line without a blank is still skipped, also after the second equals sign is removed. I test that the line is not empty before looking at its first character, because a lone "=" leaves an empty view after substr(1).

A worked case for the expansion entry: after the selector byte the input is "=N 5", then "==T $N; x", then "[$T;]". At present the second line defines "=T", so $T; is an undefined name and its result comes from the NotDef rule. With the new reading, T holds the literal text "$N; x" and the expansion is "[$N; x]", with the inner reference left alone. Written with a single equals sign, the same line still makes T an ordinary string, and the result is "[5 x]".

For the calculator, take "=N 6" followed by the line "$N; 7 *". Today both lines form the expression, and $N; has no definition behind it. Afterwards the first line defines N, the expression expands to "6 7 *", and RPExp returns "42.000000". The cost is that a calculator input whose first character is "=" no longer begins with the comparison operator. An input that wants the operator first can put a blank before it, because the loop looks only at the very first character. The comment at the top of the file has to say that the calculator also takes definitions.

Reaching more states is of limited use if a wrong result goes unnoticed, so I also want one property checked. LiteralReference promises a reference that expands to the given text unchanged, and this holds for arbitrary text, including "$" signs, calls and NUL bytes. CheckLiteral stores the input that way, expands the reference and aborts if the two differ, which is how a fuzz target signals a broken promise. LiteralReference is declared in expand/expand.h, so I include that header directly.

The place of the check matters. After the input's own definitions have run, the store may be in a state where names are protected from being set again, and an input could conceivably have defined the very name the engine makes up. A mismatch there might reflect the input's settings and not a fault. I therefore run the check first, while the engine is fresh and the contract applies without conditions. It leaves one extra engine-made string in the store for the rest of the run, which I accept, since building a second engine for every input would slow the fuzzer noticeably.

I leave the selection by data[0] % 3 alone. A fourth entry for literals would shift most first bytes to a different entry and make saved inputs mean something else, and it would also separate literal strings from the ordinary ones they need to meet. Seeds worth keeping are the two worked inputs above, a lone "=" line, a "==Name" line without a blank, an empty rest, and a text holding a call such as "$F(a)". Each should finish without an abort, and the last one exercises the literal check directly.

@@ -1,8 +1,11 @@
 // Fuzzes the expansion language from memory. The first byte picks the entry point:
-//   0: string expansion of the rest (lines "=Name value" first define named strings),
+//   0: string expansion of the rest, which must also come back unchanged as a literal string,
 //   1: the stack calculator on the rest,
 //   2: regular expressions: first line the pattern, second line the substitution template, the
 //      rest the subject; matching is repeated along the subject as a global substitution does.
+// For 0 and 1, lines at the start of the rest first define named strings: "=Name value" one that is
+// expanded where it is used, "==Name value" a literal one. (A calculator expression that begins
+// with the operator "=" needs a blank before it.)
 // Every entry must end, bounded in time and depth, whatever the text.
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 
 #include "base/settings.h"
 #include "expand/calculator.h"
+#include "expand/expand.h"
 #include "expand/regex.h"
 #include "fuzz_support.h"
 
@@ -27,17 +31,46 @@
   return line;
 }
 
-void FuzzExpansion(Engine& engine, std::string_view rest) {
-  // Definitions first, so that references and calls have something to find.
+/// Defines the named strings given by the lines at the start of `rest` and drops those lines:
+/// "=Name value" is a string expanded again where it is used, "==Name value" a literal one, which
+/// is how the engine keeps document text. A line without a blank defines nothing.
+void DefineStrings(Engine& engine, std::string_view& rest) {
   while (!rest.empty() && rest.front() == '=') {
     std::string_view line = NextLine(rest).substr(1);
+    const bool literal = !line.empty() && line.front() == '=';
+    if (literal) line.remove_prefix(1);
     size_t blank = line.find(' ');
     if (blank == std::string_view::npos) continue;
-    SetSetting(engine, line.substr(0, blank), line.substr(blank + 1));
+    std::string_view name = line.substr(0, blank);
+    std::string_view value = line.substr(blank + 1);
+    if (literal)
+      SetLiteralSetting(engine, name, value);
+    else
+      SetSetting(engine, name, value);
   }
+}
+
+/// Stores `text` as a literal string and expands a reference to it: exactly `text` must come back,
+/// whatever references and calls it contains.
+void CheckLiteral(Engine& engine, std::string_view text) {
+  std::string reference = LiteralReference(engine, text);
+  if (StrExp(engine, reference) != text) std::abort();
+}
+
+void FuzzExpansion(Engine& engine, std::string_view rest) {
+  // On the fresh engine: what the input defines below may protect names from being set.
+  CheckLiteral(engine, rest);
+  // Definitions first, so that references and calls have something to find.
+  DefineStrings(engine, rest);
   std::string result = StrExp(engine, rest);
   // A second expansion of the result may run what the first produced; it must end too.
   if (result.size() < 4096) StrExp(engine, result);
+}
+
+void FuzzCalculator(Engine& engine, std::string_view rest) {
+  // The calculator expands its expression, so it has a use for definitions too.
+  DefineStrings(engine, rest);
+  RPExp(engine, rest);
 }
 
 void FuzzRegex(Engine& engine, std::string_view rest) {
@@ -79,7 +112,7 @@
         FuzzExpansion(*engine, text);
         break;
       case 1:
-        RPExp(*engine, text);
+        FuzzCalculator(*engine, text);
         break;
       case 2:
         FuzzRegex(*engine, text);
